Shader::stateOrder treats all texture states as equal, so a sorted state list leaves texture units in whatever order they were added. Texture states without a sampler name should sort by ascending unit, with sampler-named ones after them, so that sorted materials have a predictable texture order.

stateOrder puts program states first and then compares kind numbers, nothing more. Two texture states share one kind, so they compare false both ways and a sort sees them as equivalent. Texture is the kind where a shader normally holds several states side by side, each with its own unit, so this is where the missing order shows. A stable sort only repeats the insertion order, and an unstable one may return any order.

The obvious step is to compare getUnit when both kinds are Texture. The unit is not always what places a texture, though: a state can name a sampler of the program in use instead, and its unit field then probably just keeps its default. Comparing units only when both states lack a sampler name, and calling every other pair equal, would break the strict weak ordering that std::sort requires. A sampler state would be equivalent to both unit 0 and unit 1, while those two differ from each other. I therefore split texture states into two groups: those without a sampler name come first, by ascending unit, and those with one follow, equivalent among themselves.

Take two states without sampler names on units 1 and 0. At present stateOrder returns false for them in either argument order. With the new comparison, unit 0 against unit 1 gives true and the reverse gives false. A state on unit 3 without a sampler name and one naming the sampler "glow" also compare false both ways today; afterwards the unit 3 state comes first, whatever unit the "glow" state stores.

Two states on the same unit remain equivalent, so a stable sort still keeps their relative order, and the comment has to say so. The casts are safe because both kinds are tested first. Existing tests expect a depth state compared with itself to give false, and that pair still falls through to the kind comparison. New tests should pin both argument orders for different units, false for equal units, and a sampler-named state sorting after a unit state with a higher number.

@@ -23,6 +23,17 @@
 const T* as(const Core::Ref<State>& state)
 {
     return static_cast<const T*>(state.get());
+}
+
+// Texture states placed by unit come first, by ascending unit. Those that name a sampler follow
+// and compare equal among themselves, since the program and not their unit field places them.
+bool textureOrder(const TextureState& a, const TextureState& b)
+{
+    const bool aSampler = !a.getSamplerName().empty();
+    const bool bSampler = !b.getSamplerName().empty();
+    if (aSampler != bSampler)
+        return bSampler;
+    return !aSampler && a.getUnit() < b.getUnit();
 }
 
 }
@@ -151,12 +162,14 @@
 bool Shader::stateOrder(const Core::Ref<State>& a, const Core::Ref<State>& b)
 {
     // Program has the highest kind number, 11, so comparing numbers alone would put it last. Two
-    // states of one kind compare false both ways, and only a stable sort keeps their relative
-    // order.
+    // states of one kind compare false both ways, unless textureOrder tells two texture states
+    // apart, and only a stable sort keeps the relative order of such equals.
     const bool aProgram = a->getKind() == StateKind::Program;
     const bool bProgram = b->getKind() == StateKind::Program;
     if (aProgram != bProgram)
         return aProgram;
+    if (a->getKind() == StateKind::Texture && b->getKind() == StateKind::Texture)
+        return textureOrder(*as<TextureState>(a), *as<TextureState>(b));
     return static_cast<int>(a->getKind()) < static_cast<int>(b->getKind());
 }
 
